The tests of the communicator search cover only some of the ways a search can end. They do not check that a search which takes no port leaves the remembered port alone. They also do not cover a user who declines the choice between two answering ports, Escape as a way to cancel, a search started again after a cancelled one, a listed port that cannot be opened, or an adapter listed under two names. Cover these endings, and check in each search that reaches a simulator that it is asked only for the clock. The program itself must not change.

The FindTheCommunicator fixture clicks sbtFindPort, samples the progress window while the click blocks, and then checks that the main window is enabled again and the link is closed. What a search does to the port field and to the settings is left to each test. The tests do not agree on this: those that end on a port check both portName and lastPort, while those that end without one check portName at most.

That leaves a real hole. In SaysPlainlyWhenNoneAnswers and CancelStopsIt the text ttyUSB5 is typed into the field, and the field is compared with ttyUSB5 afterwards. Suppose the search wrongly stored the path of the silent simulator as the last port. The field would still read ttyUSB5, so both tests would pass, and the user would find a dead port in the field at the next start.

To close the hole, the settings need a known value before the window is made. I store ttyUSB5 as the last port in the fixture's SetUp. A remembered port that is absent from the list appears in the field as typed text, so the field and the settings both start at ttyUSB5. The two setEditText calls that put ttyUSB5 there by hand are then redundant and can go.

With one starting value, a single helper can state what it means to take no port: portName and lastPort both equal the remembered value, and no information is shown. I call it expectNothingTaken. In the faulty example above, lastPort would return the simulator's path instead of ttyUSB5, and the comparison would fail. The old portName checks move into the helper, so none of them is lost.

The second gap concerns what is sent. Only EndsOnTheAnsweringSimulator checks that each request ends with ": :1162;". CancelStopsIt counts the silent simulator's requests and does not look at them. If a search sent two other frames before it was cancelled, the count of 2 would still be below TConnection::Attempts, which is 7, and the test would pass. This matters because the search talks to devices the user has not selected.

I therefore move the check into clockRequests, which ends a simulator, checks each of its requests and returns their number. CancelStopsIt still compares that number with Attempts, and the two wrong frames in the example would now fail. Where a port must have been reached, the test also expects a number above 0. Without that, an empty log would satisfy a loop that only looks at the requests present.

The helper calls finish, which ends the simulator, so it has to come after the last search of a test, once per simulator. In the test that searches twice, I call it only after the second search. The value is returned instead of being compared inside the helper, because the cancelled search needs an upper bound and the others need a lower one.

Declining the choice is the most obvious missing ending. The present test with two answering simulators always selects offered[1] and accepts the dialog. The new case rejects it. Both devices have answered by then, so a careless implementation could keep the first of them. The expected result is ttyUSB5 in the field and in the settings, no information and no error. The existing test also gains a check that the second offered line starts with the second simulator's path.

Escape deserves its own case, because the present test clicks btnCancel. TfrmProgress promises that Escape cancels at once, and the key reaches the same end by a different route through the dialog. I send the key to the progress window after 300 ms, while the silent first port is being waited on, which is the delay the button test uses. If the key did nothing, the search would go on to the answering simulator and expectNothingTaken would fail.

The same test then searches again. Cancelling raises a flag on the link and probably another in the finder, and either of them left raised would end the next search early. The second search must pass the silent port, end on the answering one and store its path. I prefer this to a loop over both ways of cancelling inside CancelStopsIt, which would re-indent that whole test without covering the second search.

Two searches in one test affect the fixture too. find only adds to captions and percents, and disabledUnderProgress stays true once it has been set. After a second call, a caption from the first search would satisfy a check meant for the second. I reset all three at the start of find, so that the caption ending in (1 из 2) has to come from the second search.

A port that does not open needs two cases. With sr5n-no-such-port first and an answering simulator second, the search must end on the simulator without showing an error. With the same port and a silent simulator, there must be one error that names both ports in list order. The wording of the reason for the missing port probably depends on the system, so I check only its name and position. For the silent port I check the known text «не отвечает».

An adapter with a stable name occupies two lines in the list but is one device. I give a silent simulator's path to a USB adapter entry, confirm that both names are listed, and search. The error must hold exactly one port line, for the path, and must not mention the stable name. I use a silent simulator deliberately: an answering one asked twice could open the choice dialog, and with nobody to close it the test would hang instead of failing.

The search without any ports keeps its exact error and additionally checks that nothing was taken. The remaining risk is timing, and I add no new kind of wait: the Escape case relies on the 300 ms that the button case already uses, and the other cases depend only on the click returning after the search has ended. I leave the progress percentages alone, because a fast port may finish between two samples taken 50 ms apart.

@@ -432,6 +432,10 @@
     // window is disabled under the progress window.
     void find(Rig &rig)
     {
+        // What an earlier search of the same test left must not pass for this one's.
+        disabledUnderProgress = false;
+        captions.clear();
+        percents.clear();
         // Samples the progress window every 50 ms while the click blocks, which works because the
         // event loop keeps turning during the search.
         QTimer watch;
@@ -457,8 +461,32 @@
         EXPECT_FALSE(rig.app.connection().Opened());
     }
 
+    // Every test starts with the same last port; it is never listed, so the field of a new Rig
+    // holds it as typed text.
+    void SetUp() override { UserSettings().setLastPort(remembered); }
+
+    // A search that ends without a port leaves the field and the settings as they were, and tells
+    // of no port found.
+    void expectNothingTaken(const Rig &rig) const
+    {
+        EXPECT_EQ(rig.window->portName(), remembered);
+        EXPECT_EQ(UserSettings().lastPort(), remembered);
+        EXPECT_TRUE(rig.notifier.informations.isEmpty());
+    }
+
+    // Ends the simulator and returns how many requests it received; each must have asked for the
+    // clock, since the search sends nothing else.
+    static qsizetype clockRequests(test::SimProcess &sim)
+    {
+        const QStringList requests = sim.finish();
+        for (const QString &request : requests)
+            EXPECT_TRUE(request.endsWith(QLatin1String(": :1162;"))) << request.toStdString();
+        return requests.size();
+    }
+
+    const QString remembered = QStringLiteral("ttyUSB5");
     bool disabledUnderProgress = false;
-    // What the progress window said while the search ran, each once.
+    // What the progress window said during the last search, each once.
     QStringList captions;
     QStringList percents;
 };
@@ -496,12 +524,9 @@
     for (const QString &caption : std::as_const(captions))
         EXPECT_TRUE(caption.startsWith(searching)) << caption.toStdString();
     EXPECT_TRUE(percents.contains(QStringLiteral("0%")));
-    // finish() returns the requests each simulator received; every one must end with the same
-    // request, so the search sends nothing else.
-    for (test::SimProcess *sim : {&silent, &answering, &noise}) {
-        for (const QString &request : sim->finish())
-            EXPECT_TRUE(request.endsWith(QLatin1String(": :1162;"))) << request.toStdString();
-    }
+    // Each port was asked, and for the clock only.
+    for (test::SimProcess *sim : {&silent, &answering, &noise})
+        EXPECT_GT(clockRequests(*sim), 0);
 }
 
 TEST_F(FindTheCommunicator, SaysPlainlyWhenNoneAnswers)
@@ -513,7 +538,6 @@
     // The real message boxes are used, so WhenShown can catch the error box and check it.
     rig.app.setNotifier(rig.window->messageBoxes()); // the real error box
     rig.window->show();
-    rig.field()->setEditText(QStringLiteral("ttyUSB5"));
     QString shown;
     // Checks the title and the critical icon, then accepts the box so the search can return.
     const WhenShown<QMessageBox> errorBox([&](QMessageBox &box) {
@@ -530,7 +554,9 @@
                                     "  - ") +
                          silent.path() + QStringLiteral(": не отвечает\n  - ") + noise.path() +
                          QStringLiteral(": отвечает, но не как коммуникатор."));
-    EXPECT_EQ(rig.window->portName(), QStringLiteral("ttyUSB5")) << "the field is left alone";
+    expectNothingTaken(rig);
+    EXPECT_GT(clockRequests(silent), 0);
+    EXPECT_GT(clockRequests(noise), 0);
 }
 
 TEST_F(FindTheCommunicator, CancelStopsIt)
@@ -540,7 +566,6 @@
     ASSERT_TRUE(silent.started() && answering.started());
     Rig rig({simulated(silent), simulated(answering)});
     rig.window->show();
-    rig.field()->setEditText(QStringLiteral("ttyUSB5"));
     // Presses Cancel 300 ms in, while the silent first port is being waited on.
     QTimer::singleShot(300, [&] {
         EXPECT_TRUE(rig.progress->isVisible());
@@ -549,11 +574,10 @@
     find(rig);
     // Fewer requests than TConnection::Attempts show that the waits on the silent port were cut
     // short.
-    EXPECT_LT(silent.finish().size(), TConnection::Attempts)
+    EXPECT_LT(clockRequests(silent), TConnection::Attempts)
         << "the silent port was not waited out";
-    EXPECT_EQ(rig.window->portName(), QStringLiteral("ttyUSB5"));
+    expectNothingTaken(rig);
     EXPECT_TRUE(rig.notifier.errors.isEmpty());
-    EXPECT_TRUE(rig.notifier.informations.isEmpty());
     // The second simulator received nothing, so the search ended before reaching it.
     EXPECT_TRUE(answering.finish().isEmpty()) << "the search ended before the next port";
 
@@ -586,10 +610,117 @@
     EXPECT_TRUE(choice.seen());
     // Offered items are descriptive lines: the port path followed by " — " and its details.
     EXPECT_TRUE(offered.value(0).startsWith(first.path() + QStringLiteral(" — ")));
+    EXPECT_TRUE(offered.value(1).startsWith(second.path() + QStringLiteral(" — ")));
     EXPECT_EQ(rig.window->portName(), second.path());
     // No information is shown when the user picked the port.
     EXPECT_TRUE(rig.notifier.informations.isEmpty()) << "the user chose it";
     EXPECT_EQ(UserSettings().lastPort(), second.path());
+    EXPECT_GT(clockRequests(first), 0);
+    EXPECT_GT(clockRequests(second), 0);
+}
+
+TEST_F(FindTheCommunicator, DecliningTheChoiceTakesNeither)
+{
+    test::SimProcess first;
+    test::SimProcess second;
+    ASSERT_TRUE(first.started() && second.started());
+    Rig rig({simulated(first), simulated(second)});
+    rig.window->show();
+    const WhenShown<QInputDialog> choice([](QInputDialog &dialog) { dialog.reject(); });
+    find(rig);
+    EXPECT_TRUE(choice.seen());
+    expectNothingTaken(rig);
+    EXPECT_TRUE(rig.notifier.errors.isEmpty());
+    // Both had answered before the question was put.
+    EXPECT_GT(clockRequests(first), 0);
+    EXPECT_GT(clockRequests(second), 0);
+}
+
+TEST_F(FindTheCommunicator, EscapeStopsItAndTheNextSearchRunsToItsEnd)
+{
+    test::SimProcess silent({QStringLiteral("--silent"), QStringLiteral("all")});
+    test::SimProcess answering;
+    ASSERT_TRUE(silent.started() && answering.started());
+    Rig rig({simulated(silent), simulated(answering)});
+    rig.window->show();
+    // The key comes while the silent first port is being waited on.
+    QTimer::singleShot(300, [&] {
+        EXPECT_TRUE(rig.progress->isVisible());
+        QTest::keyClick(rig.progress.get(), Qt::Key_Escape);
+    });
+    find(rig);
+    expectNothingTaken(rig);
+    EXPECT_TRUE(rig.notifier.errors.isEmpty());
+
+    // Nothing of the cancelled search stops the next one: it starts at the first port again and
+    // gets past it.
+    find(rig);
+    const QString firstStage = QStringLiteral("  Поиск коммуникатора: ") + silent.path() +
+                               QStringLiteral(" (1 из 2)");
+    EXPECT_TRUE(captions.contains(firstStage)) << captions.join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(disabledUnderProgress);
+    EXPECT_EQ(rig.window->portName(), answering.path());
+    EXPECT_EQ(UserSettings().lastPort(), answering.path());
+    EXPECT_TRUE(rig.notifier.errors.isEmpty());
+    EXPECT_GT(clockRequests(silent), 0);
+    EXPECT_GT(clockRequests(answering), 0);
+}
+
+TEST_F(FindTheCommunicator, GoesOnPastAPortThatDoesNotOpen)
+{
+    test::SimProcess answering;
+    ASSERT_TRUE(answering.started());
+    Rig rig({plain(QStringLiteral("sr5n-no-such-port")), simulated(answering)});
+    rig.window->show();
+    find(rig);
+    EXPECT_EQ(rig.window->portName(), answering.path());
+    // The failure to open the first port is not shown.
+    EXPECT_TRUE(rig.notifier.errors.isEmpty())
+        << rig.notifier.errors.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(rig.notifier.informations,
+              QStringList{QStringLiteral("Коммуникатор найден: порт ") + answering.path()});
+    EXPECT_GT(clockRequests(answering), 0);
+}
+
+TEST_F(FindTheCommunicator, NamesAPortThatDoesNotOpenWhenNoneAnswers)
+{
+    test::SimProcess silent({QStringLiteral("--silent"), QStringLiteral("all")});
+    ASSERT_TRUE(silent.started());
+    const QString missing = QStringLiteral("sr5n-no-such-port");
+    Rig rig({plain(missing), simulated(silent)});
+    rig.window->show();
+    find(rig);
+    ASSERT_EQ(rig.notifier.errors.size(), 1);
+    const QString error = rig.notifier.errors.constFirst();
+    // Why the port did not open is the system's to say; only its line and the order are checked.
+    const QString missingLine = QStringLiteral("\n  - ") + missing;
+    const QString silentLine =
+        QStringLiteral("\n  - ") + silent.path() + QStringLiteral(": не отвечает");
+    EXPECT_GE(error.indexOf(missingLine), 0) << error.toStdString();
+    EXPECT_GT(error.indexOf(silentLine), error.indexOf(missingLine)) << error.toStdString();
+    expectNothingTaken(rig);
+    EXPECT_GT(clockRequests(silent), 0);
+}
+
+TEST_F(FindTheCommunicator, AsksAnAdapterListedUnderTwoNamesOnce)
+{
+    // Silent, so that asking it twice shows in the report and opens no question.
+    test::SimProcess silent({QStringLiteral("--silent"), QStringLiteral("all")});
+    ASSERT_TRUE(silent.started());
+    PortEntry adapter = ftdi(silent.path());
+    adapter.location = silent.path();
+    Rig rig({adapter});
+    ASSERT_EQ(rig.names(), QStringList({silent.path(), adapter.stableName}));
+    rig.window->show();
+    find(rig);
+    ASSERT_EQ(rig.notifier.errors.size(), 1);
+    const QString error = rig.notifier.errors.constFirst();
+    const QString line = silent.path() + QStringLiteral(": не отвечает");
+    EXPECT_EQ(error.count(QStringLiteral("\n  - ")), 1) << error.toStdString();
+    EXPECT_TRUE(error.contains(line)) << error.toStdString();
+    EXPECT_FALSE(error.contains(adapter.stableName)) << error.toStdString();
+    expectNothingTaken(rig);
+    EXPECT_GT(clockRequests(silent), 0);
 }
 
 // With no ports at all, the search ends with a single error.
@@ -600,6 +731,7 @@
     EXPECT_EQ(rig.notifier.errors,
               QStringList{
                   QStringLiteral("Коммуникатор не найден: в системе нет последовательных портов")});
+    expectNothingTaken(rig);
 }
 
 } // namespace
